When stamping a packed installer is refused, the message on stderr seldom says enough to act on. A file shorter than its stub gets the same text as a file that cannot be opened, and a stub with three release stamps is reported as holding two, without saying where. The missing-stamp, cut-short, too-large and failed-write refusals give no figures either. Please make these messages carry the offsets and byte counts behind them, and tell a failed open apart from a short file or a failed write. Keep the present wording as the start where it is true, and leave return values and the written stamp unchanged.

`stampPackedFile` has several reasons to refuse, and each one goes through `refuse`, which prints a fixed `const char *` after the file name and returns 1. When it refuses, the function has usually just computed the facts that explain the refusal: the size of the file, the offset of the marker, the size of the stub. None of them reaches the user. Whoever packs an installer with a faulty stub then has to open it in a hex editor to find out what the function already knew.

The read check is the clearest case. The condition `!in || bytes.size() < stubSize` joins two different failures under the text "cannot read the packed file back to stamp it". If the file does not open, that text is accurate. If the file opens and holds 3000 bytes while `stubSize` is 4096, the text is misleading, because the read went well and the length is what is wrong. I separate the two conditions. The failed open keeps its message exactly, and the short file gets the same opening words followed by ": it holds 3000 bytes, but its stub takes 4096 bytes".

The duplicate-stamp check has a similar flaw. It searches once more from `found + 1` and stops at the first further match, so it knows that there are at least two markers but says "the stub holds two release stamps" whatever the real number is. With markers at 512, 1024 and 2048 it reports two and gives no position. Somebody who removes one of them on the strength of that message meets the same refusal again.

To list the markers I need all their offsets, so I move the search into a helper, `findMarkers`, which returns them in rising order. It restarts one byte after the previous match, just as the present second search does, so it accepts the same matches and simply goes on until none is left. The three-marker stub then gives "the stub holds 3 release stamps, at offsets 512, 1024, 2048". For exactly two markers I keep the word "two", so the present sentence survives whole as the start of the new one.

An alternative is to keep both `std::search` calls and print only the first two offsets. That would be a smaller change, but it would leave the wrong count for three or more markers. Collecting the offsets also simplifies the main function: an empty vector means no stamp, more than one means an ambiguous stub, and otherwise the single element is `at`. The cost is that an unambiguous stub is still scanned to its end once, which the second search does today as well.

The limit of the search must not move. The marker is looked for in the stub alone, because the archive may contain the same bytes by chance or because it carries another stub. `findMarkers` therefore takes `stubSize` and builds its own end iterator from it. That iterator is safe only when the vector holds at least `stubSize` bytes, so the length check has to stay ahead of the call, and I say so in the helper's comment.

A stub without a marker still returns 0 when no version is given, since there is nothing to do. When a version is given, the refusal now ends with the number of bytes searched, for instance ": no marker in its 1024 bytes". That figure helps because a wrong stub size looks the same as a stub built without a stamp, and somebody who knows that the stub is far larger than 1024 bytes sees at once which of the two it is.

For a stamp cut short, take a marker at offset 4070 in a stub of 4096 bytes. The sum of `at` and `CX_STAMP_SIZE` is 4134, which exceeds 4096, so the present code answers "the stub's release stamp is cut short" and nothing else. The new message adds that the stamp needs 64 bytes at offset 4070 and that the stub has 26 bytes left. The subtraction `stubSize - at` cannot wrap, because a marker that was found lies wholly inside the stub. The comparison itself stays as it is, so a stamp that ends exactly at the end of the stub is still accepted.

The size limit compares two quantities with `0xFFFFFFFFu` and does not say which one is too big. I print both sizes and the limit rather than choosing one, because both can exceed it at the same time and a single sentence then covers every combination. I give the limit a name, so that the comparison and the message use the same value.

Writing has the same mixture as reading. The present check after `close` catches a failed open, seek or write with one text. A file that may be read but not written is a likely case, and there nothing has been touched, whereas a write that fails halfway may leave part of a stamp behind. I test the stream right after opening it and report that case separately, while the check after `close` covers the seek and the write and names the byte count and the offset. The comment on that later check has to stop claiming the failed open.

`refuse` now takes a `std::string`, which the fixed messages convert to without any change at their calls. The sizes go through a small `byteCount` helper, so that a file of one byte does not read "1 bytes". I considered giving `refuse` a format string with variable arguments, but printing 64-bit values that way needs the `PRIu64` macros, and the list of offsets has no fixed length, so string concatenation is the simpler way. The caller in the pack command only compares the result with 0, so the longer text on stderr is the whole of what it can notice.

A test should pin down the short file, two markers, three markers, and a marker less than 64 bytes from the end of the stub, checking the figures in each message and the return value 1. It should also place a second marker in the archive part and expect success, since that is where a slip in the search limit would show. A stub whose stamp ends on its last byte should still be stamped, and a stub without a marker and without a given version should still return 0 with the file unchanged.

@@ -3,7 +3,7 @@
  * behind it. stampPackedFile reads the whole file back and finds the single stamp marker within
  * the stub. It then hashes everything after the stub with SHA-256 and writes a patched copy of the
  * stamp over its old bytes in place. parseProductVersion turns "A.B.C.D" text into the two 32-bit
- * words the stamp holds.
+ * words the stamp holds. A refusal that rests on sizes or offsets prints them as well.
  */
 #include "arq_stamp.h"
 
@@ -26,10 +26,32 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-int refuse(const std::string &out, const char *why)
+int refuse(const std::string &out, const std::string &why)
 {
-    std::fprintf(stderr, "arq: %s: %s\n", out.c_str(), why);
+    std::fprintf(stderr, "arq: %s: %s\n", out.c_str(), why.c_str());
     return 1;
+}
+
+// A size as the messages print it: "1 byte", "64 bytes".
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The offsets, in rising order, of all stamp markers that lie within the first `stubSize` bytes.
+// The archive bytes behind the stub are never searched. The caller makes sure that the vector
+// holds at least `stubSize` bytes.
+std::vector<size_t> findMarkers(const std::vector<unsigned char> &bytes, uint64_t stubSize)
+{
+    const std::string marker = CX_STAMP_MARKER;
+    std::vector<size_t> offsets;
+    auto stubEnd = bytes.begin() + static_cast<std::ptrdiff_t>(stubSize);
+    auto found = std::search(bytes.begin(), stubEnd, marker.begin(), marker.end());
+    while (found != stubEnd) {
+        offsets.push_back(static_cast<size_t>(found - bytes.begin()));
+        found = std::search(found + 1, stubEnd, marker.begin(), marker.end());
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -57,30 +79,41 @@
 {
     std::ifstream in(out, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Also refuses a file shorter than the stub it is said to begin with.
-    if (!in || bytes.size() < stubSize)
+    if (!in)
         return refuse(out, "cannot read the packed file back to stamp it");
     in.close();
+    // A file shorter than the stub it is said to begin with is refused too.
+    if (bytes.size() < stubSize)
+        return refuse(out, "cannot read the packed file back to stamp it: it holds " + byteCount(bytes.size()) +
+                               ", but its stub takes " + byteCount(stubSize));
 
-    const std::string marker = CX_STAMP_MARKER;
-    auto stubEnd = bytes.begin() + static_cast<std::ptrdiff_t>(stubSize);
-    // The marker is searched for only in the stub, never in the archive bytes.
-    auto found = std::search(bytes.begin(), stubEnd, marker.begin(), marker.end());
-    if (found == stubEnd) {
+    const std::vector<size_t> offsets = findMarkers(bytes, stubSize);
+    if (offsets.empty()) {
         if (version.given)
-            return refuse(out, "the stub has no release stamp to take the version");
+            return refuse(out, "the stub has no release stamp to take the version: no marker in its " +
+                                   byteCount(stubSize));
         return 0;
     }
-    size_t at = static_cast<size_t>(found - bytes.begin());
-    // A second marker that starts anywhere after the first one's start makes the stamp ambiguous.
-    if (std::search(found + 1, stubEnd, marker.begin(), marker.end()) != stubEnd)
-        return refuse(out, "the stub holds two release stamps");
+    // More than one marker makes the stamp ambiguous, so the message lists where each one starts.
+    if (offsets.size() > 1) {
+        const std::string count = offsets.size() == 2 ? "two" : std::to_string(offsets.size());
+        std::string places;
+        for (size_t offset : offsets)
+            places += (places.empty() ? "" : ", ") + std::to_string(offset);
+        return refuse(out, "the stub holds " + count + " release stamps, at offsets " + places);
+    }
+    const size_t at = offsets.front();
     if (at + CX_STAMP_SIZE > stubSize)
-        return refuse(out, "the stub's release stamp is cut short");
+        return refuse(out, "the stub's release stamp is cut short: it needs " + byteCount(CX_STAMP_SIZE) +
+                               " at offset " + std::to_string(at) + ", and the stub has " +
+                               byteCount(stubSize - at) + " left");
     uint64_t archiveSize = bytes.size() - stubSize;
     // The stamp stores the offset and the size as 32-bit fields.
-    if (stubSize > 0xFFFFFFFFu || archiveSize > 0xFFFFFFFFu)
-        return refuse(out, "too large for the release stamp");
+    const uint64_t fieldMax = 0xFFFFFFFFu;
+    if (stubSize > fieldMax || archiveSize > fieldMax)
+        return refuse(out, "too large for the release stamp: the stub takes " + byteCount(stubSize) +
+                               " and the archive " + byteCount(archiveSize) + ", and the limit for each is " +
+                               byteCount(fieldMax));
 
     CxSha256 sha;
     cxSha256Begin(&sha);
@@ -104,12 +137,15 @@
     // Opened for update in place, so only the stamp's bytes change and the archive is not
     // rewritten.
     std::fstream file(out, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        return refuse(out, "cannot write the release stamp: the file does not open for writing");
     file.seekp(static_cast<std::streamoff>(at));
     file.write(reinterpret_cast<const char *>(stamp.data()), static_cast<std::streamsize>(stamp.size()));
     file.close();
-    // Checking after close also catches a failed open, seek or write, since each one sets the
-    // stream's fail state.
+    // Checking after close also catches a failed seek or write, since each one sets the stream's
+    // fail state.
     if (!file)
-        return refuse(out, "cannot write the release stamp");
+        return refuse(out, "cannot write the release stamp: writing " + byteCount(stamp.size()) +
+                               " at offset " + std::to_string(at) + " failed");
     return 0;
 }
